showOnAllDesktops only has a dependable effect on a window that has not been shown yet. When the window manager already manages the window, the function still writes _NET_WM_DESKTOP and _NET_WM_STATE directly. The window manager may ignore that write, so the overlay can stay on one desktop while its properties claim otherwise. The call should also work for a window that is already managed, including a minimised one, by making a proper request to the window manager. A window that is not managed yet must keep getting exactly the property writes it gets today.

showOnAllDesktops currently treats every window in the same way. It replaces _NET_WM_DESKTOP with 0xFFFFFFFF, appends four atoms to _NET_WM_STATE and flushes. That is the right procedure for a window the window manager has not seen yet, because the window manager reads both properties when the window is mapped. The comment on the append relies on that moment too, since it speaks of what Qt finds there when it maps the window.

The procedure is wrong once the window is managed. Under the window manager conventions that define these atoms, the window manager then owns both properties and updates them to report what it has done. A client that wants a change must send a client message to the root window. A direct property write from the client is not a request, and a window manager is free to ignore it or to overwrite it later.

The failure is awkward because it is silent. The X server accepts the property change, so no error comes back, and anyone who inspects the window sees the sticky and above states listed. The stacking order and the desktop may still be the old ones. GamePanel passes its own winId() to this function, and the header promises the effect only for a window that is created but not yet shown. Any later call on a visible panel would therefore run into this.

Take a visible window that the window manager keeps on desktop 0, whose _NET_WM_STATE holds one atom, _NET_WM_STATE_FOCUSED. Under the present lines, _NET_WM_DESKTOP becomes 4294967295 and _NET_WM_STATE grows to five atoms, while the window manager may still keep the window on desktop 0. Under the new lines neither property is written. Five client messages go to the root window instead: one for the desktop with the data 4294967295, 1, 0, 0, 0, and one for each of the four states with the data 1, the state atom, 0, 1, 0. The window manager then carries out the request and updates the properties itself.

The first decision is how to recognise a managed window. The map state from the window attributes looks like the obvious test, but it gives the wrong answer for a minimised window. Such a window is normally unmapped although the window manager still holds it, so a direct write would again go to properties that belong to someone else. WM_STATE is the better source. The window manager keeps it on the windows it manages, with a nonzero value for the normal and iconic states, and it either removes it or sets it to 0 when the window is withdrawn.

isManaged therefore reads one 32-bit unit of WM_STATE. It answers false when the reply is null, when fewer than four bytes come back, or when the value is 0. With a window that has never been shown, the property is missing and the value length is 0. The function then takes the same two xcb_change_property calls as today, with the same modes, types and values. With a minimised window the value is 3, so the messages are used.

The alternative would be to send the messages always and to write the properties as well. I reject that for two reasons. A message about a window that is not managed has no one to act on it, so the properties would still be needed there. On a managed window, the extra write would keep the very inconsistency I want to remove. Choosing exactly one of the two routes per call keeps the ownership of the properties clear.

The messages need the root window of the screen the window is on. screenNumber already fetches the geometry and compares its root with each screen's root, so I move that request into rootWindow and let both users share it. screenNumber still returns 0 when the geometry cannot be read, because rootWindow gives XCB_NONE in that case, and the loop compares against the same root value as before.

XCB_NONE must not reach xcb_send_event as the destination, because the value 0 there means the window under the pointer, so the event would go to an unrelated client. For that reason a single variable, root, carries the whole decision in showOnAllDesktops. It is set only when the window is managed and its root is known, and otherwise the properties are written. If the window disappears between the two requests, the call ends in a property write on a dead window, which is also what the present code does for a dead window.

A state message has room for two state atoms, so four states would fit into two messages. I prefer one message per state. The code then needs no pairing and stays correct for an odd number of states, and the cost is two more small events in a call that is probably rare. Adding a state that is already set changes nothing, so a repeated call on a managed window is harmless. Each message also carries source indication 1, which marks the request as coming from an ordinary application. The event is sent with the substructure redirect and notify masks, since those are what a window manager selects on the root.

Two limits remain. Right after show(), the window manager may not have set WM_STATE yet, so a call in that short interval still writes the properties, as it does now. Also, if a window manager exits without cleaning up, a stale WM_STATE could direct the request to a root where nobody is listening. I accept both, because removing them would mean waiting for events, which does not belong in a helper that sends its requests and returns. The unmanaged route costs two extra round trips, one to intern WM_STATE and one to read it, and the managed route adds a third for the geometry.

The signature stays as it is, so callers need no change. The header's wording about a window that is not yet shown remains true and is merely narrower than what the function then does. The comment at the top of the file does need new wording, because it says that the exported functions set the desktop and state properties and does not mention messages. The event data is a fixed group of five 32-bit values, which std::array expresses directly, so its header has to be included.

A test should play the window manager on a separate X server by selecting substructure redirect on the root. With no WM_STATE on the window, it should find 0xFFFFFFFF in _NET_WM_DESKTOP, the four atoms appended to _NET_WM_STATE, and no client message. With WM_STATE set to 1 and then to 3, it should receive the five messages and find both properties untouched. With WM_STATE set to 0, it should see the property writes again. The last two values matter most, because they separate this check from a plain test of whether the window is mapped or whether the property exists.

@@ -1,8 +1,9 @@
 /*
  * Talks to the X server through the xcb connection Qt already holds, so each call quietly does
- * nothing when the platform is not xcb. Local helpers intern atoms, find a window's X screen
- * number and free replies. The exported functions set desktop and state properties, ask who owns
- * the compositor selection, and replace the input shape, flushing after each write.
+ * nothing when the platform is not xcb. Local helpers intern atoms, find a window's root and X
+ * screen number, message the window manager and free replies. The exported functions set desktop
+ * and state properties or have the window manager change them, ask who owns the compositor
+ * selection, and replace the input shape, flushing after each write.
  */
 #include "overlay/X11Window.h"
 
@@ -12,12 +13,17 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Values in messages to the window manager: "add this state" and "sent by an application".
+constexpr uint32_t stateAdd = 1;
+constexpr uint32_t sourceApplication = 1;
 
 xcb_connection_t *connection()
 {
@@ -38,21 +44,60 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The root window of the window's screen, or XCB_NONE when the geometry cannot be read.
+xcb_window_t rootWindow(xcb_connection_t *c, xcb_window_t window)
+{
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+    return geometry ? geometry->root : xcb_window_t(XCB_NONE);
+}
+
 // The number of the X screen whose root is the window's root.
 int screenNumber(xcb_connection_t *c, xcb_window_t window)
 {
-    const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+    const xcb_window_t root = rootWindow(c, window);
     // Screen 0 is the answer both when the geometry cannot be read and when no root matches.
-    if (!geometry)
+    if (root == XCB_NONE)
         return 0;
     int number = 0;
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem;
          xcb_screen_next(&it), ++number) {
-        if (it.data->root == geometry->root)
+        if (it.data->root == root)
             return number;
     }
     return 0;
+}
+
+// Whether a window manager holds the window, which it records in WM_STATE. The map state would not
+// do: a minimised window is unmapped, yet still managed.
+bool isManaged(xcb_connection_t *c, xcb_window_t window)
+{
+    const xcb_atom_t wmState = atom(c, "WM_STATE");
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, wmState, wmState, 0, 1), nullptr),
+        &std::free);
+    uint32_t state = 0;
+    if (!reply || xcb_get_property_value_length(reply.get()) < int(sizeof(state)))
+        return false;
+    std::memcpy(&state, xcb_get_property_value(reply.get()), sizeof(state));
+    // 0 is the withdrawn state: the window manager has let go of the window.
+    return state != 0;
+}
+
+// Asks the window manager for a change to the window. Such messages go to the root window, with
+// the event masks that a window manager selects there.
+void sendToWindowManager(xcb_connection_t *c, xcb_window_t root, xcb_window_t window,
+    xcb_atom_t type, const std::array<uint32_t, 5> &values)
+{
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::memcpy(event.data.data32, values.data(), sizeof(event.data.data32));
+    xcb_send_event(c, 0, root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char *>(&event));
 }
 
 } // namespace
@@ -72,17 +117,31 @@
     const auto id = xcb_window_t(window);
     // Window managers that ignore the sticky state still honour "all desktops".
     const uint32_t allDesktops = 0xFFFFFFFF;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL,
-        32, 1, &allDesktops);
+    // A window manager reads the properties when the window is mapped. From then on it owns them
+    // and takes changes as messages to the root, which is set here only in that case.
+    const xcb_window_t root = isManaged(c, id) ? rootWindow(c, id) : xcb_window_t(XCB_NONE);
+    const xcb_atom_t desktopProperty = atom(c, "_NET_WM_DESKTOP");
+    if (root != XCB_NONE)
+        sendToWindowManager(c, root, id, desktopProperty, { allDesktops, sourceApplication });
+    else
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktopProperty, XCB_ATOM_CARDINAL, 32, 1,
+            &allDesktops);
     const xcb_atom_t states[] = {
         atom(c, "_NET_WM_STATE_STICKY"),
         atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
         atom(c, "_NET_WM_STATE_SKIP_PAGER"),
         atom(c, "_NET_WM_STATE_ABOVE"),
     };
-    // Appended: Qt adds its own states to what it finds there when it maps the window.
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, id, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
-        uint32_t(std::size(states)), states);
+    const xcb_atom_t stateProperty = atom(c, "_NET_WM_STATE");
+    if (root != XCB_NONE) {
+        for (const xcb_atom_t state : states)
+            sendToWindowManager(
+                c, root, id, stateProperty, { stateAdd, state, 0, sourceApplication });
+    } else {
+        // Appended: Qt adds its own states to what it finds there when it maps the window.
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, id, stateProperty, XCB_ATOM_ATOM, 32,
+            uint32_t(std::size(states)), states);
+    }
     // Flushes so the requests leave now rather than waiting in xcb's buffer for the next write.
     xcb_flush(c);
 }
